Plain PBM, PGM and PPM files (P1, P2, P3) may carry `#` comments among their pixels, but the reader takes the digits inside such a comment for samples. The picture then opens shifted and wrong without an error, or is refused because of a long number in the comment. A header number followed directly by a comment, such as `255#note`, is refused as an invalid header.

Comments in these rasters should have no effect on the pixels. A comment directly after a header number should be accepted and kept in `Comment` like other header comments. Files without such comments should open as before.

The reader has two text parsers, and they disagree about comments. `THeaderParser::Token` recognises `#` and steps over the text up to the end of the line. `TAsciiRaster` has no notion of a comment: `Bit` skips every character except `0` and `1`, and `Number` skips everything before the next digit. A `#` in a raster is therefore one more skipped character, and the text after it is searched for samples.

A small P1 file shows the effect. Take `P1`, then `4 2`, then a line `# 10 cells`, then `0101` and `1010`. The header ends after the height, so the raster begins at the `#`. Today `Bit` answers 1 and 0 from the comment's "10", then goes on with the real pixels. The first row becomes 1001 and the second 0110, and the last two pixels of the file are never used. Nothing is thrown, so the user sees a wrong picture with no hint of why.

P2 and P3 have the same problem with numbers. For a 2 × 2 P2 picture with the raster `10 20 # row 1` followed by `30 40`, `Number` answers 10, 20, 1 and 30. The second row becomes 1, 30 instead of 30, 40. When the comment holds a longer run of digits, such as the time stamp `20240115093000`, the count passes `kMaxDigits` and the file is refused with "PNM number longer than ten digits", although none of its samples is that long.

The header has a narrower gap. `Token` accepts comments before a number, but after the digits it insists on a blank or the end of the data. With `2#w` as the width, the digit loop stops at `#`, `IsBlank` answers false for it, and the file fails with "Invalid PNM header". The comment ends at its line end, and that line end is a blank, so the number is in fact properly separated from what follows.

I want one definition of a comment that both parsers use, because the fault comes from the rule living in only one of them. A small common base, `TPnmText`, can hold the data pointer, the size and the position that both classes declare separately today. Its `SkipComment` steps from `#` to the `\n` or `\r` and leaves that character in place. Leaving it matters, because the line end is what separates a number from the text after it.

The digit loop belongs there too. `Token` and `Number` carry identical copies of it, with the same limit and the same message, and both have to change what happens at the character after the digits. A shared `Digits` that stops at the first other character, and answers -1 when there was no digit, lets each caller decide about that character. In `Token`, -1 stands for the present `digits == 0` test. In `Number`, -1 is already the answer at the end of the data.

The smallest alternative is a test for `#` in each of the two skipping loops of `TAsciiRaster`. That is not enough for `Number`, because it consumes the character that ended the number. In `20#7` that character is the `#` itself, so the following call starts inside the comment and answers 7. `Number` therefore has to leave the terminator alone. This changes nothing for ordinary files, since the terminator is not a digit and the next call skips it anyway.

Another option is to strip comments from the data before decoding. I don't like that: it needs a second copy of a file that may be large, and it would have to know exactly where the text ends, because a `#` byte in a P4, P5 or P6 raster is pixel data. Handling comments where the text is parsed avoids both problems, as `TAsciiRaster` exists only for P1, P2 and P3.

For the raster I use one skipping loop, `SkipTo`, that takes the test for the wanted character. `Bit` passes a test for `0` or `1`, and `Number` passes `IsDigit`. On `#` the loop calls `SkipComment`, and on any other unwanted character it advances by one. Stray characters outside comments are skipped exactly as they are now, so I am not making the reader stricter about junk. The P1 example then gives 0101 and 1010, and the P2 example gives 10, 20, 30, 40.

In the header, `Token` checks for `#` right after the digits and treats it like any other header comment. After that the position is at the line end, the existing blank check passes, and the existing step consumes that one character. For the last number of a P5 or P6 header this puts the raster directly after the comment's line. With `255#c` and a line feed, the first pixel byte is the one after the line feed. If the line ends in `\r\n`, only the `\r` is consumed, which is also what happens after a plain `255\r\n`.

I deliberately leave `255 # text` in a binary file alone. There the space already ends the number, so the raster starts at the `#`, and that byte may well be a genuine sample. Guessing otherwise would damage valid files. Only a `#` that touches the digits is unambiguous, because today it can only lead to an error.

Unfinished comments need a decision in both places. In the header, a comment that runs to the end of the data keeps throwing `kHeaderEnded`. The same now applies to one that touches a number, which today reports `kBadHeader`; both are `EInvalidGraphic`. In a raster, an unfinished comment simply reaches the end of the data, so `Bit` and `Number` answer -1. The missing samples then follow the existing rule: black, provided the first row is whole.

The public `Comment` member is documented as the last header comment, at most 255 characters. `KeepComment` preserves that limit and is called only from `Token`, so a comment touching a header number is recorded, while comments in the raster are not. I think that is right, since a remark beside a pixel row should not replace the description in the header. `SkipComment` answers a `std::string_view`, which needs its own include and avoids copying raster comments that are thrown away.

Tests should pin the two examples pixel by pixel, plus a P3 raster with a comment in the middle of a pixel, so that the channel order is covered. They should include `20#7` directly after a sample, a comment with more than ten digits, and a comment ended by `\r`. For the header, `2#w` should load with `Comment` equal to `w`, and a P5 file with `255#c` should show its first byte as the first pixel. A final case should check that a raster comment leaves `Comment` unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "PixelRoutines.h"
@@ -34,40 +35,69 @@
     return c >= '0' && c <= '9';
 }
 
-// The header after the magic: decimal tokens, each preceded by blanks and comments ('#' to the
-// end of its line) of any length, each ended by one blank (consumed) or the end of the data.
-class THeaderParser {
+// The text that the header and the ASCII rasters are made of: decimal numbers and comments. A
+// comment runs from '#' up to, but not including, the '\n' or '\r' that ends its line. It may
+// follow a number directly: the line end then separates that number from what comes next.
+class TPnmText {
+  public:
+    TPnmText(const uint8_t* data, size_t size, size_t pos) : d_(data), n_(size), pos_(pos) {}
+
+  protected:
+    // Steps over the comment whose '#' is the next character, to the end of its line or of the
+    // data; answers its text without the '#'.
+    std::string_view SkipComment() {
+        const size_t start = ++pos_;
+        while (pos_ < n_ && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
+        return {reinterpret_cast<const char*>(d_ + start), pos_ - start};
+    }
+    // The number whose first digit is the next character; stops at the first character that is
+    // no digit, without consuming it. -1 when there is no digit.
+    int64_t Digits() {
+        int64_t value = 0;
+        int digits = 0;
+        for (; pos_ < n_ && IsDigit(d_[pos_]); ++pos_) {
+            if (++digits > kMaxDigits) throw EInvalidGraphic(kTooLong);
+            value = value * 10 + (d_[pos_] - '0');
+        }
+        return digits > 0 ? value : -1;
+    }
+
+    const uint8_t* d_;
+    size_t n_;
+    size_t pos_;
+};
+
+// The header after the magic: decimal tokens, each preceded by blanks and comments of any length,
+// each ended by one blank (consumed), by a comment and its line end (both consumed) or by the end
+// of the data.
+class THeaderParser : public TPnmText {
   public:
     THeaderParser(const uint8_t* data, size_t size, size_t pos, std::string& comment)
-        : d_(data), n_(size), pos_(pos), comment_(comment) {}
+        : TPnmText(data, size, pos), comment_(comment) {}
 
     int64_t Token() {
         for (;;) {
             while (pos_ < n_ && IsBlank(d_[pos_])) ++pos_;
             if (pos_ >= n_) throw EInvalidGraphic(kHeaderEnded);
             if (d_[pos_] != '#') break;
-            const size_t start = ++pos_;
-            while (pos_ < n_ && d_[pos_] != '\n' && d_[pos_] != '\r') ++pos_;
-            if (pos_ >= n_) throw EInvalidGraphic(kHeaderEnded);
-            comment_.assign(reinterpret_cast<const char*>(d_ + start),
-                            std::min<size_t>(pos_ - start, 255));
-        }
-        int64_t value = 0;
-        int digits = 0;
-        for (; pos_ < n_ && IsDigit(d_[pos_]); ++pos_) {
-            if (++digits > kMaxDigits) throw EInvalidGraphic(kTooLong);
-            value = value * 10 + (d_[pos_] - '0');
-        }
-        if (digits == 0 || (pos_ < n_ && !IsBlank(d_[pos_]))) throw EInvalidGraphic(kBadHeader);
+            KeepComment();
+        }
+        const int64_t value = Digits();
+        if (pos_ < n_ && d_[pos_] == '#') KeepComment();  // leaves the line end, a blank
+        if (value < 0 || (pos_ < n_ && !IsBlank(d_[pos_]))) throw EInvalidGraphic(kBadHeader);
         if (pos_ < n_) ++pos_;  // the one blank that ends the token
         return value;
     }
     size_t Pos() const { return pos_; }
 
   private:
-    const uint8_t* d_;
-    size_t n_;
-    size_t pos_;
+    // Steps over a comment and keeps its text; a header cannot end inside one.
+    void KeepComment() {
+        const std::string_view text = SkipComment();
+        if (pos_ >= n_) throw EInvalidGraphic(kHeaderEnded);
+        comment_.assign(text.substr(0, 255));
+    }
+
     std::string& comment_;
 };
 
@@ -222,35 +252,37 @@
 }
 
 // The ASCII rasters (P1, P2, P3). Whatever is missing at the end is black: set bits in P1, zero
-// samples in P2 and P3; the first row must be whole.
-class TAsciiRaster {
+// samples in P2 and P3; the first row must be whole. Comments between the samples are skipped as
+// a whole, so the digits in them are no samples; their text is not kept.
+class TAsciiRaster : public TPnmText {
   public:
-    TAsciiRaster(const uint8_t* data, size_t size, size_t pos) : d_(data), n_(size), pos_(pos) {}
-
-    // The next '0' or '1' of a P1 raster (every other character is skipped); -1 at the end.
+    using TPnmText::TPnmText;
+
+    // The next '0' or '1' of a P1 raster (comments and every other character are skipped); -1 at
+    // the end.
     int Bit() {
-        while (pos_ < n_ && d_[pos_] != '0' && d_[pos_] != '1') ++pos_;
+        SkipTo([](uint8_t c) { return c == '0' || c == '1'; });
         return pos_ < n_ ? d_[pos_++] - '0' : -1;
     }
-    // The next decimal number of a P2 or P3 raster (anything before its first digit is skipped);
-    // -1 at the end.
+    // The next decimal number of a P2 or P3 raster (comments and anything else before its first
+    // digit are skipped); -1 at the end. The character that ends it stays for the next call: it
+    // may be the '#' of a comment.
     int64_t Number() {
-        while (pos_ < n_ && !IsDigit(d_[pos_])) ++pos_;
-        if (pos_ >= n_) return -1;
-        int64_t value = 0;
-        int digits = 0;
-        for (; pos_ < n_ && IsDigit(d_[pos_]); ++pos_) {
-            if (++digits > kMaxDigits) throw EInvalidGraphic(kTooLong);
-            value = value * 10 + (d_[pos_] - '0');
-        }
-        if (pos_ < n_) ++pos_;  // the character that ended it
-        return value;
+        SkipTo(IsDigit);
+        return Digits();
     }
 
   private:
-    const uint8_t* d_;
-    size_t n_;
-    size_t pos_;
+    // Moves to the next character outside a comment that `wanted` accepts, or to the end.
+    template <class Wanted>
+    void SkipTo(Wanted wanted) {
+        while (pos_ < n_ && !wanted(d_[pos_])) {
+            if (d_[pos_] == '#')
+                SkipComment();
+            else
+                ++pos_;
+        }
+    }
 };
 
 void DecodeAscii(const TPnmHeader& h, const uint8_t* data, size_t size, TBitmap& out) {
